When a packaged program ends at start because a DLL cannot be found, start_check only says that a DLL is missing. Whoever packs the zip then has to work out which one. Please have the report name the DLLs that cannot be found, whether the program itself asks for them or a DLL lying next to it does, and say which file needs each one. A missing DLL must also not bring up a Windows message box that keeps the program alive, because start_check could then take it for a running program. Existing messages and exit statuses should stay as they are.

When a program ends early, the present code reads its exit code and prints it in hexadecimal. For 0xC0000135 it adds " (a DLL is missing)", and that is all the help it gives. The exit code carries no file name, so the text cannot be more specific without looking elsewhere. For a packaging test that is a poor result, because the usual remedy is to add one particular file to the zip and the report does not say which.

There is a second weakness behind the same failure. The header comment says that the loader ends such a program at once, but that depends on the process error mode. In the default mode Windows shows a message box about the missing DLL, and the process stays alive until somebody dismisses it. On an unattended machine nobody does, so a check that probably just waits a fixed time and looks whether the process still exists would count the failure as a success. main sets no error mode before its loop, so the outcome rests on whatever mode start_check itself inherits.

I deal with the message box first, since without that the naming may never be reached. A child process inherits the error mode of its parent, so setting SEM_FAILCRITICALERRORS once in main, ahead of the loop, covers each program on the command line. SetErrorMode replaces the whole mode and returns the previous one, so I call it twice to combine the old bits with the new one. Otherwise I would clear a bit that the test harness may have set on purpose. This relies on the process being created without CREATE_DEFAULT_ERROR_MODE, which is probably so but still has to be checked.

For the names, the import table of the executable is the natural source, as it is the list the loader works from. report_missing_imports maps a file with LoadLibraryExA and DONT_RESOLVE_DLL_REFERENCES, which neither runs its code nor loads its dependencies, and walks the import descriptors. Running the program under a debugger loop to catch loader messages would be the alternative, but those messages depend on system settings and would need a second start of the program.

Each imported name is first looked for in the program's folder, and then through the loader with the same flag. I use the loader rather than a plain file search because names such as api-ms-win-crt-runtime-l1-1-0.dll may be resolved by Windows without a file of that name, and a file search would blame them wrongly. A name is reported only when the error is ERROR_MOD_NOT_FOUND. A DLL that exists but has the wrong architecture is a different fault, and calling it not found would mislead.

Looking at the executable alone is not enough, because the missing DLL is often needed by another DLL in the zip. Following imports recursively would need a record of visited files, since DLLs can import each other in a circle. Instead, report_missing_dlls goes through the *.dll files in the program's folder once, so a circle does no harm. The cost is that it may also name something needed only by a DLL that this program does not use. Because each line says which file has the need, I accept that, and the scan runs only after the loader has already failed.

Take app.exe, which imports alpha.dll, where alpha.dll lies beside it and imports beta.dll, which is nowhere. Once the process has ended, the present lines print "start_check: app.exe ended at start with 0xC0000135 (a DLL is missing)". The new lines print the same text, followed by "start_check: alpha.dll needs beta.dll, which is not found". If app.exe ends with 0x00000001 instead, the report is the same before and after, because the scan is tied to 0xC0000135.

Some limits remain. The loader search for a name that is not in the folder also covers the folder of start_check itself, so a DLL lying there counts as found. If start_check is built for another architecture than the program, the files cannot be mapped and no names appear, but the general message still does. GetFullPathNameA turns a relative argument into a full path first, so the folder is right even for a bare program name. None of this alters the return value, so failures are still counted in main as they are now.

A useful test packs a small program with one direct import removed, and a second one where only the import of a neighbouring DLL is removed. Both should fail within the wait, with the importing file and the missing DLL named. A complete package should still pass with no such lines. On Windows the first case should be run from a session with the default error mode, since that is where the message box would otherwise appear.

@@ -1,7 +1,9 @@
 /* Windows side of the zip test: starts each program named on the command
  * line from where the zip was unpacked and checks that it is still running
  * a few seconds later. A program whose DLLs cannot be found never gets that
- * far: the loader ends it at once (STATUS_DLL_NOT_FOUND, 0xC0000135). When
+ * far: the loader ends it at once (STATUS_DLL_NOT_FOUND, 0xC0000135). The
+ * report then names the DLLs that are not found and the files that need
+ * them, as far as the program's folder tells. When
  * the test harness offers screenshots (TQR7300_ARTIFACTS), the screen is
  * taken while the program runs. Then the program is ended.
  * Exit status 0 when every program kept running, 1 otherwise. */
@@ -31,6 +33,60 @@
         Sleep(100);
         waited += 100;
     }
+}
+
+/* Names each DLL that the file in the folder imports and that is neither in
+ * that folder nor found by the loader. The file is only mapped: its code does
+ * not run and its DLLs are not loaded with it. */
+static void report_missing_imports(const char* folder, const char* file) {
+    char path[2 * MAX_PATH];
+    const BYTE* base;
+    const IMAGE_NT_HEADERS* headers;
+    const IMAGE_IMPORT_DESCRIPTOR* entry;
+    DWORD table;
+    HMODULE image;
+
+    snprintf(path, sizeof path, "%s\\%s", folder, file);
+    image = LoadLibraryExA(path, NULL, DONT_RESOLVE_DLL_REFERENCES);
+    if (image == NULL) return;
+    base = (const BYTE*)image;
+    headers = (const IMAGE_NT_HEADERS*)(base + ((const IMAGE_DOS_HEADER*)base)->e_lfanew);
+    table = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    entry = (const IMAGE_IMPORT_DESCRIPTOR*)(base + table);
+    for (; table != 0 && entry->Name != 0; ++entry) {
+        const char* dll = (const char*)(base + entry->Name);
+        HMODULE found;
+        snprintf(path, sizeof path, "%s\\%s", folder, dll);
+        if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) continue;
+        found = LoadLibraryExA(dll, NULL, DONT_RESOLVE_DLL_REFERENCES);
+        if (found != NULL) {
+            FreeLibrary(found);
+        } else if (GetLastError() == ERROR_MOD_NOT_FOUND) {
+            fprintf(stderr, "start_check: %s needs %s, which is not found\n", file, dll);
+        }
+    }
+    FreeLibrary(image);
+}
+
+/* Looks through the program and the DLLs next to it. */
+static void report_missing_dlls(const char* program) {
+    char folder[MAX_PATH];
+    char pattern[MAX_PATH + 8];
+    char* name = NULL;
+    WIN32_FIND_DATAA entry;
+    HANDLE search;
+    DWORD length = GetFullPathNameA(program, sizeof folder, folder, &name);
+
+    if (length == 0 || length >= sizeof folder || name == NULL) return;
+    name[-1] = '\0'; /* the backslash between folder and name */
+    report_missing_imports(folder, name);
+    snprintf(pattern, sizeof pattern, "%s\\*.dll", folder);
+    search = FindFirstFileA(pattern, &entry);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        report_missing_imports(folder, entry.cFileName);
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
 }
 
 static int starts_and_keeps_running(const char* program) {
@@ -68,6 +124,7 @@
         GetExitCodeProcess(process.hProcess, &exitCode);
         fprintf(stderr, "start_check: %s ended at start with 0x%08lX%s\n", program, exitCode,
                 exitCode == 0xC0000135 ? " (a DLL is missing)" : "");
+        if (exitCode == 0xC0000135) report_missing_dlls(program);
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -81,6 +138,9 @@
         fprintf(stderr, "usage: start_check PROGRAM.exe...\n");
         return 2;
     }
+    /* The programs inherit this mode. Without it Windows may show a message
+     * box for a missing DLL, and the program lives until that is closed. */
+    SetErrorMode(SetErrorMode(SEM_FAILCRITICALERRORS) | SEM_FAILCRITICALERRORS);
     for (i = 1; i < argc; ++i) {
         if (!starts_and_keeps_running(argv[i])) ++failures;
     }
